The list's tests ask for indexes after every step, which closes any hole at once, so several open holes are hardly exercised. Cover a run of removals that leaves several holes open, including taking each end beside a hole and then inserting in the middle.

TPlacedList leaves a hole when an item between the ends is removed, and it closes the holes when a call needs indexes: operator[], IndexOf or an insert in the middle all go through Pack(). The comment on Check says that it puts every question to the list, so index questions are among them. Check is const, but Pack() works on mutable members, so a full Check between two removals also closes the hole that the first one left. The existing tests probably call it after each step, which means that Holes_ seldom gets past 1 in them.

Take nine items numbered 1 to 9, and remove 2, 4, 6 and 8 with Check after each removal. Holes_ goes to 1 and back to 0 four times. If the checks in between ask only what leaves the holes open, Holes_ climbs through 1, 2, 3 and 4. Removing item 1 then has to move Begin_ past the hole beside it, to place 2, with three holes left. Removing item 9 has to drop the hole before it as well, which leaves items 3, 5 and 7 with two holes between them.

I want a second, narrower check next to Check, rather than a weaker Check, because the present callers should keep all they verify today. Size(), ToVector(), Contains() and CheckInvariants() never call Pack(), so they are safe to ask while holes are open. Contains() matters for the removed items too, since each still carries its old place in Slot, and that place is now empty or outside the list. Find() has to stay out, because for an item in the list it goes on to IndexOf().

The test should end with an insert in the middle, which has to close both remaining holes before it uses its index. With three items left, the insert goes to index 1 and the order becomes 3, 10, 5, 7. A full Check then confirms every index after the holes are closed. One list of nine is enough, because it puts a hole beside each end and still leaves two for the insert to close.

@@ -30,6 +30,15 @@
     Pool_.push_back(std::make_unique<TItem>());
     Pool_.back()->Id = static_cast<int>(Pool_.size());
     return Pool_.back().get();
+  }
+  // Only the questions that leave the holes open, so that removals in a row pile them up.
+  void CheckHolesOpen(const std::string& Step) const {
+    SCOPED_TRACE(Step + " at size " + std::to_string(Ref.size()));
+    List.CheckInvariants();
+    ASSERT_EQ(List.Size(), Ref.size());
+    EXPECT_EQ(List.ToVector(), Ref);
+    for (const auto& P : Pool_)
+      ASSERT_EQ(List.Contains(P.get()), std::count(Ref.begin(), Ref.end(), P.get()) == 1) << P->Id;
   }
   // Every element and every question against the plain vector, and the invariant.
   void Check(const std::string& Step) const {
@@ -133,6 +142,22 @@
     }
 }
 
+TEST(PlacedList, AgreesWithAPlainVectorWhileSeveralHolesAreOpen) {
+  TModel M;
+  while (M.Ref.size() < 9) M.PushBack();
+  // Every other item out, then each end, which has a hole beside it.
+  for (size_t At = 1; At + 1 < M.Ref.size(); ++At) {
+    M.RemoveAt(At);
+    M.CheckHolesOpen("hole made");
+  }
+  M.RemoveAt(0);
+  M.CheckHolesOpen("first taken");
+  M.RemoveAt(M.Ref.size() - 1);
+  M.CheckHolesOpen("last taken");
+  M.Insert(M.Ref.size() / 2);
+  M.Check("holes closed by an insert");
+}
+
 TEST(PlacedList, RandomStepsAgreeWithAPlainVector) {
   for (unsigned Seed = 1; Seed <= 20; ++Seed) {
     SCOPED_TRACE("seed " + std::to_string(Seed));
